In the JavaHelp layout designer, the contents pane always shows the contents tree, whichever tabs the pane's tabs record switches on. An author who turns the Contents tab off still sees the tree under the Index and Search tabs, and with all three tabs off the tree stands below an empty strip. The miniature should show the view of the leftmost tab that is switched on: the contents tree, a sample index or a sample of search results. With no tab on, the pane should be blank. A pane whose Contents tab is on must look as it does now.

The contents pane of the miniature is painted in two halves that do not agree with each other. PaintTocFrame asks TabsOf for the pane's tab bits and draws one picture for each bit that is set. PaintToc ignores its RecordNode parameter, which does not even have a name there, fills the client area white and draws IDB_JH_CONTENTS_TREE. The tab strip therefore follows the settings, while the area under it never does.

This matters because the designer exists to show the author what the chosen settings will look like. Take a tabs record whose attrib is JHTABS_INDEX | JHTABS_SEARCH, which is 6. Today the strip shows the Index and Search tabs, and below them stands a contents tree that no tab in the strip leads to. With an attrib of 0 the strip holds no tab at all, yet the tree is still there. Both pictures show a viewer that cannot exist.

The rule I want is that the pane shows the view of the leftmost tab that is switched on. The viewer probably opens on its first view, and the table of tabs already fixes the order from left to right, so the rule needs no new setting. For an attrib of 6 this gives the index, for JHTABS_SEARCH alone it gives the search view, and for 0 it gives nothing but the white background.

The natural home for this is the table that already pairs each bit with its tab picture. I extend its entries with a function that paints the view and rename the struct to NavigatorView and the table to kViews, since an entry now describes more than a picture. The alternative is a chain of conditions in PaintToc that tests the three bits again. That would state the order of the tabs a second time, and the strip and the view could drift apart when one of the two is changed.

ShownView walks kViews, returns the first entry whose bit is set in TabsOf, and returns null when none is. Because PaintTocFrame and PaintToc then both go through TabsOf and kViews, the view always belongs to the first tab drawn. TabsOf falls back to all three bits when the pane has no tabs record, so such a pane keeps its contents tree.

The module has a bitmap for the contents tree but none for an index or for search results. The resource ids in jh_designer_ids.h name the tree, the tabs, the parts of the viewer around them, the pane menu, a pane page and the engine's picture with its mask, but no picture of either view. A new bitmap would need a new id and a new resource, which reaches well beyond the painting code. I draw the two missing views from filled rectangles instead, using the four colours that the file already defines. At this scale a line of text is only a few pixels high, so a short bar reads well enough as an entry.

Both new views start with the same element, a light grey band with a short black bar for the label and a white field with a grey outline for the word to look for. PaintFindBand draws it and answers the y coordinate below it, in the same spirit as DrawAlignedBitmap, which answers the x coordinate beside the bitmap. In a client area that starts at 0,0 and is 100 pixels wide, the band covers the rows from 0 up to 14, and the field runs from x 20 up to x 97 and from y 2 up to y 12.

Below the band come the sample rows, and they are what tells the two views apart. The index has rows at two indents, 4 and 12 pixels, so that it reads as entries with subentries. The search view has rows at one indent with a black mark in front of each, which reads as a list of hits. The indents and widths are kept in two small tables, kIndexRows and kSearchRows, and PaintRows draws either one, so the loop exists only once.

With the band 14 pixels high and a margin of 3 pixels below it, the first row starts at y 17 and the next at y 25, because the step is 8. The first index bar therefore covers x from 4 up to 34 and y from 17 up to 20. The seventh and last index row starts at y 65 and ends at y 68. I pass the rows as a std::span, which the shared plug-in headers already use for their tables, and I include the span header directly rather than rely on another header for it.

The splitter can make the contents pane very narrow, and the designer window can be low, so the shapes must not leave the client area. FillClipped intersects each rectangle with the client area and fills only what is left. IntersectRect also reports an empty result for a rectangle whose right edge lies left of its left edge. That case occurs for the search field when the pane is narrower than the field's left edge plus its right margin, and then the field is simply not drawn. The callers need no width checks of their own.

The contents view keeps its present drawing. PaintContentsView makes the same DrawAlignedBitmap call that PaintToc makes now, with the same client rectangle and the same alignment, and PaintToc still fills the background white before it. For an attrib of 7, or for any other value with JHTABS_CONTENTS set, the pane therefore gets the same pixels as before.

The tab strip does not change either. The loop in PaintTocFrame walks the same three bits in the same order with the same bitmaps, and only the names of the table and its members differ. I considered marking the tab whose view is shown, but that would alter the strip for every pane, including those that are correct today. The leftmost position already tells the author which tab the view belongs to.

Two comments would become wrong or too narrow. The one at the top of the file promises a contents tree in the navigator, and the one above kTabStrip speaks of the pixels kept free above the contents tree. Both should speak of the view instead. One thing outside this code still has to be checked: after the tabs page is applied, the designer must repaint the pane's client area as well as its frame. LAYOUTWM_REDRAW is documented as recomputing and repainting the layout after a page applied, so this probably works already.

A test can reach all of this through the paintToc member of JhLayoutFormat with a memory DC and a pane that owns a tabs record. With an attrib of 6, the pixel at 0,0 should be light grey from the band, and the pixel at 5,18 should be grey from the first index bar. With an attrib of 4, the pixel at 5,18 should be black from the first hit mark, which starts at x 4 and y 16. With an attrib of 0, every pixel should be white. With an attrib of 7 and with no tabs record, the result should equal the contents tree bitmap on white.

@@ -1,8 +1,10 @@
 // The JavaHelp viewer in miniature: its tool bar above the two panes, the
-// navigator with one tab per view the help set will have and a contents
-// tree, the topic pane with the topics' background and a scroll bar, and a
-// grey splitter with grips.
+// navigator with one tab per view the help set will have and a sample of the
+// leftmost tab's view (contents tree, index or search), the topic pane with
+// the topics' background and a scroll bar, and a grey splitter with grips.
 #include "plugins/output/modjavahelp/jh_designer.h"
+
+#include <span>
 
 #include "common/controls/control_paint.h"
 #include "plugins/output/modjavahelp/jh_designer_ids.h"
@@ -22,23 +24,99 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The strip starts one pixel below the pane's top and is 12 high, so it ends at 13, inside the 15
-// pixels that kFormat keeps free above the contents tree. A taller strip needs a larger top inset
-// there.
+// pixels that kFormat keeps free above the navigator's view. A taller strip needs a larger top
+// inset there.
 constexpr int kTabStrip = 12;
 constexpr int kBarTopHeight = 14;
 constexpr int kGripStep = 28;
 constexpr int kScrollTopHeight = 96;
-
-struct TabPicture {
+// The band above the index and the search results, and where its input field starts.
+constexpr int kFindBandHeight = 14;
+constexpr int kFindFieldLeft = 20;
+// The sample rows below that band: the free space above the first one, the distance from one row
+// to the next and the height of the bar that stands for a row's text.
+constexpr int kRowsMargin = 3;
+constexpr int kRowStep = 8;
+constexpr int kRowTextHeight = 3;
+// The square in front of a search hit, and its distance from the pane's left edge.
+constexpr int kHitMarkSize = 5;
+constexpr int kHitMarkLeft = 4;
+
+// One row of a sample list, in pixels: where its bar starts and how long it is.
+struct SampleRow {
+  int indent;
+  int width;
+};
+// Entries with their subentries.
+const SampleRow kIndexRows[] = {
+    {4, 30}, {12, 24}, {12, 34}, {4, 22}, {4, 38}, {12, 20}, {4, 28},
+};
+// Hits, all at one indent that leaves room for the mark.
+const SampleRow kSearchRows[] = {
+    {13, 40}, {13, 28}, {13, 34}, {13, 22},
+};
+
+// Fills the part of `rect` that lies in the client area; a narrow or low pane cuts the samples off
+// at its edges.
+void FillClipped(HDC dc, const RECT& client, const RECT& rect, COLORREF color) {
+  RECT part;
+  if (IntersectRect(&part, &rect, &client)) FillSolid(dc, part, color);
+}
+
+// The band with the label and the input field that the index and the search view begin with;
+// answers the y below it.
+int PaintFindBand(HDC dc, const RECT& client) {
+  const int bottom = client.top + kFindBandHeight;
+  const int middle = client.top + kFindBandHeight / 2;
+  FillClipped(dc, client, RECT{client.left, client.top, client.right, bottom}, kLightGrey);
+  // The label, a bar like those of the rows.
+  FillClipped(dc, client, RECT{client.left + 3, middle - 1, client.left + 15, middle + 2}, kBlack);
+  // The field: a grey outline around white.
+  const RECT field{client.left + kFindFieldLeft, client.top + 2, client.right - 3, bottom - 2};
+  FillClipped(dc, client, field, kGrey);
+  FillClipped(dc, client,
+              RECT{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1}, kWhite);
+  return bottom;
+}
+
+// The rows from `top` down, each with a black mark in front of it when `marked`.
+void PaintRows(HDC dc, const RECT& client, int top, std::span<const SampleRow> rows, bool marked) {
+  int y = top + kRowsMargin;
+  for (const SampleRow& row : rows) {
+    if (marked) {
+      const int left = client.left + kHitMarkLeft;
+      FillClipped(dc, client, RECT{left, y - 1, left + kHitMarkSize, y - 1 + kHitMarkSize}, kBlack);
+    }
+    const int left = client.left + row.indent;
+    FillClipped(dc, client, RECT{left, y, left + row.width, y + kRowTextHeight}, kGrey);
+    y += kRowStep;
+  }
+}
+
+// The views' painters draw on the white that PaintToc has filled the client area with.
+void PaintContentsView(HDC dc, const RECT& client) {
+  tsldesigner::DrawAlignedBitmap(dc, Instance(), IDB_JH_CONTENTS_TREE, client, false);
+}
+
+void PaintIndexView(HDC dc, const RECT& client) {
+  PaintRows(dc, client, PaintFindBand(dc, client), kIndexRows, false);
+}
+
+void PaintSearchView(HDC dc, const RECT& client) {
+  PaintRows(dc, client, PaintFindBand(dc, client), kSearchRows, true);
+}
+
+struct NavigatorView {
   uint32_t bit;
-  int bitmap;
+  int tabBitmap;
+  void (*paint)(HDC dc, const RECT& client);
 };
 // The order here is the order of the tabs from left to right; each bit is tested against the
 // attrib of the pane's tabs record.
-const TabPicture kTabs[] = {
-    {JHTABS_CONTENTS, IDB_JH_TAB_CONTENTS},
-    {JHTABS_INDEX, IDB_JH_TAB_INDEX},
-    {JHTABS_SEARCH, IDB_JH_TAB_SEARCH},
+const NavigatorView kViews[] = {
+    {JHTABS_CONTENTS, IDB_JH_TAB_CONTENTS, PaintContentsView},
+    {JHTABS_INDEX, IDB_JH_TAB_INDEX, PaintIndexView},
+    {JHTABS_SEARCH, IDB_JH_TAB_SEARCH, PaintSearchView},
 };
 
 RecordNode* CreatePanes(int32_t percent) { return CreateDefaultSettings(percent); }
@@ -81,6 +159,15 @@
               : JHTABS_CONTENTS | JHTABS_INDEX | JHTABS_SEARCH;
 }
 
+// The view below the tabs: that of the leftmost tab shown, or null when the pane shows no tab.
+const NavigatorView* ShownView(RecordNode* pane) {
+  const uint32_t tabs = TabsOf(pane);
+  for (const NavigatorView& view : kViews) {
+    if (tabs & view.bit) return &view;
+  }
+  return nullptr;
+}
+
 void PaintTocFrame(HDC dc, const RECT& window, RecordNode* pane) {
   // Read through JhLayoutFormat because kFormat stands below the painters it points to.
   const Insets insets = JhLayoutFormat().tocInsets;
@@ -91,9 +178,9 @@
   // Each drawn tab answers the left edge for the next one, so a tab that is switched off leaves no
   // gap.
   int x = strip.left;
-  for (const TabPicture& tab : kTabs) {
-    if (tabs & tab.bit)
-      x = tsldesigner::DrawAlignedBitmap(dc, Instance(), tab.bitmap,
+  for (const NavigatorView& view : kViews) {
+    if (tabs & view.bit)
+      x = tsldesigner::DrawAlignedBitmap(dc, Instance(), view.tabBitmap,
                                          RECT{x, strip.top, strip.right, strip.bottom}, false);
   }
   // The line fills the rest of the strip from the last tab on; with no tabs it spans the whole
@@ -101,9 +188,10 @@
   DrawLine(dc, x, strip.bottom - 1, strip.right, strip.bottom - 1, kWhite);
 }
 
-void PaintToc(HDC dc, const RECT& client, RecordNode*, bool) {
+// Without any tab there is no view to show, and the pane stays blank.
+void PaintToc(HDC dc, const RECT& client, RecordNode* pane, bool) {
   FillSolid(dc, client, kWhite);
-  tsldesigner::DrawAlignedBitmap(dc, Instance(), IDB_JH_CONTENTS_TREE, client, false);
+  if (const NavigatorView* view = ShownView(pane)) view->paint(dc, client);
 }
 
 void PaintChildFrame(HDC dc, const RECT& window, RecordNode*) {
